str_parse_double should read numbers the same way whatever locale the process runs in. Today short decimals such as "0.5" always work. Once the program selects a locale whose decimal point is a comma, though, a long or large number such as "1.5e30" silently gives the default value. In such a locale the function can also accept some long numbers written with the comma, which it refuses elsewhere. Configuration text should not change meaning with the user's language. Please make '.' the decimal point in every locale and refuse the locale's own one. Results in the C locale must stay the same.

str_parse_double works in two stages. parse_simple_double converts plain decimals itself, provided their digits fit in 53 bits and their power of ten is at most 22. For whatever strtod must decide it answers kSlow, and str_parse_double then calls strtod on the text. The caller gets the default if strtod leaves anything unread. The two stages disagree about the decimal point, because the first always takes '.', whereas strtod takes whatever LC_NUMERIC says.

The disagreement appears as soon as the process selects a locale with a decimal comma, which a desktop program commonly does through setlocale at start-up. "0.5" is still converted by the fast stage. "1.5e30" is 15 times ten to the 29th, so it is beyond the limit of 22 and goes to strtod. There strtod reads "1", stops at the '.', and leaves ".5e30" unread, so the caller receives default_value. Nothing signals the failure, and the same text works on a machine with another language setting.

The opposite error is possible as well. A long text such as "12345678901234567890,5" has too many digits for the fast stage, so it probably reaches strtod, which accepts the comma in that locale and reads the text to its end. In the C locale the same text is refused. If I only made '.' work, this second difference would remain, so the slow stage also has to refuse the locale's own decimal point.

I want to keep strtod for the hard cases. It rounds long and far numbers correctly and knows hexadecimal, inf and nan, and rewriting that here would be a large risk for a small need. Switching the locale around the call with setlocale is no option either, because that changes the whole process while other threads may be formatting numbers. strtod_l with a C locale object would be shorter. However, it is an extension, and its availability on every target would have to be checked. The object would also have to be created on each call or kept in a static, which does not suit a file whose opening comment promises no mutable state.

So I put a helper, parse_with_strtod, next to the fast stage and let it translate the text. It asks localeconv for the decimal point. If that is ".", the text goes to strtod unchanged, which is what happens today in the C locale. Otherwise it returns false for a text that contains the locale's decimal point, and it replaces the first '.' with that point before calling strtod. A text without any '.' needs no copy and is passed on directly.

With a comma locale, "1.5e30" becomes "1,5e30" in a local buffer. strtod reads all of it, and the caller gets 1.5e30 instead of the default. "0.1234567890123456789" has 19 significant digits, which do not fit in 53 bits, so today strtod stops after its "0" and the caller gets the default. With the helper, strtod receives "0,1234567890123456789" and the number is returned. "12345678901234567890,5" is refused before strtod is called.

Only the first '.' is replaced, and that is sufficient. A valid number has at most one, so in a text with a second '.' strtod stops there and the unread rest makes the helper return false, as it does in the C locale. The same holds for a lone ".", which becomes "," and converts to nothing: the end pointer stays at the start of a text that is not empty. Hexadecimal fractions such as "0x1.8p3" also work, since strtod expects the locale's decimal point there too.

The decimal point is a string and may take several bytes in some locales, so the size of the copy is computed from its length. Numbers are nearly always short, so a 64-byte array on the stack serves them, and only longer texts use malloc. If that allocation fails, the helper returns false and the caller gets its default, which is a natural result for a parser that already has one. localeconv is not guaranteed to be safe against a concurrent setlocale, but strtod depends on the same setting, so I accept that and read the pointer only once.

Two comments need attention. The one above parse_simple_double says that kInvalid means strtod would stop early, which holds only for the C locale, so it should say so and name the helper that handles kSlow. The opening comment of the file should state the rule about '.', because callers may rely on it. The signature does not change, and the fuzz check that compares str_parse_double with strtod should still agree in the C locale, where strtod receives the same text as before.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "0.5", "1.5e30" and the 19-digit fraction to their values, and the long number with a comma to the default. One fraction of more than 64 characters would cover the malloc path, and a text with two points such as "1.5.5e30" should give the default. The same list run in the C locale should give identical results.

@@ -6,11 +6,13 @@
  * tables and an easing helper for animations. No function keeps mutable state; the only statics
  * are constant tables. The tokenisers expect the caller to pass the same cursor back until it
  * becomes null. The reallocating edits store a new pointer through the caller's char**, so other
- * copies of the old pointer must not be used afterwards.
+ * copies of the old pointer must not be used afterwards. The number parsers take '.', and only
+ * '.', as the decimal point, whatever locale the process has selected.
  */
 #include "player/src/util/mt/common.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,8 +190,9 @@
 
 // Plain decimal texts ("0.5", "-23.976", "1e3") whose digits fit in 53 bits and whose power
 // of ten is at most 22 convert exactly with one multiplication or division of two exact
-// doubles, which rounds as strtod does. kInvalid when strtod would stop before the end;
-// kSlow for whatever strtod must decide (hexadecimal, inf, nan, long or far numbers).
+// doubles, which rounds as strtod does. kInvalid when strtod in the C locale would stop
+// before the end; kSlow for whatever strtod must decide (hexadecimal, inf, nan, long or far
+// numbers), which is left to parse_with_strtod.
 Fast parse_simple_double(const char* s, double* out) {
   static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -249,6 +252,38 @@
   return Fast::kParsed;
 }
 
+// The whole of the non-empty text `s` as strtod reads it in the C locale. strtod itself expects
+// the decimal point of the process locale, so where that is not "." the text is translated
+// first. Example: with a decimal comma, "1.5e30" is handed over as "1,5e30". False when strtod
+// stops before the end.
+bool parse_with_strtod(const char* s, double* out) {
+  char* end;
+  const char* point = localeconv()->decimal_point;
+  const bool point_is_dot = strcmp(point, ".") == 0;
+  // strtod would accept the locale's own decimal point, which the C locale refuses.
+  if (!point_is_dot && strstr(s, point)) return false;
+  const char* dot = point_is_dot ? nullptr : strchr(s, '.');
+  if (!dot) {
+    *out = strtod(s, &end);
+    return !*end;
+  }
+  // Only the first '.' is translated: strtod stops at a second one, as it does in the C locale.
+  const size_t head = dot - s, point_length = strlen(point), tail = strlen(dot + 1);
+  const size_t size = head + point_length + tail + 1;
+  // Nearly every number fits the local buffer; only unusually long ones are allocated.
+  char local[64];
+  char* text = size <= sizeof local ? local : (char*)malloc(size);
+  if (!text) return false;
+  memcpy(text, s, head);
+  memcpy(text + head, point, point_length);
+  memcpy(text + head + point_length, dot + 1, tail + 1);
+  *out = strtod(text, &end);
+  // end points into text, so it is read before the buffer is released.
+  const bool whole = !*end;
+  if (text != local) free(text);
+  return whole;
+}
+
 }  // namespace
 
 int str_parse_int(const char* str, int default_value) {
@@ -271,10 +306,8 @@
     case Fast::kInvalid: return default_value;
     case Fast::kSlow: break;
   }
-  char* end;
-  value = strtod(str, &end);
   // Any unconverted rest, such as trailing blanks, returns the default.
-  return *end ? default_value : value;
+  return parse_with_strtod(str, &value) ? value : default_value;
 }
 
 int str_parse_bool(const char* str, int default_value) {
